A script that declares a ConsoleLogger can give a file name and an append flag, but no level, so copying starts unfiltered. Accept an optional level label as a third argument, effective from the first copied line. The append flag must still count, and an unknown label should only warn.

processArguments takes the file name from argv[0] and reads argv[1] as the append flag only when argc is exactly 2. It then calls attach straight away, so the logger is live before the function returns. The level is a persistent field, and a value written in the declaration's field block probably arrives at a different moment than the arguments do. The arguments are therefore the dependable place to choose a filter that must hold from the start.

Today the arguments "run.log", "true", "warning" give argc 3. The comparison with 2 fails, mAppend becomes false although the script asks for append, and "warning" is ignored without a message. With the new lines the same call sets mAppend to true and mLevel to 1 before attach runs. A call with "run.log" and "true" still sets mAppend to true and leaves mLevel alone, and a lone file name still gives false for append. Relaxing the test to argc >= 2 also means that any call with more than three arguments now has its append flag read, which I accept because ignoring it helps no caller.

I resolve the label through gLevelTable, because the labels and their values already live there and EnumTable::valueOf matches without regard to case. I pass -1 as its default, since the table's values are 0 to 2 and -1 cannot be mistaken for a level. Rejecting the whole declaration for a misspelt label would be the alternative, but losing a log over a typo is worse than an unfiltered one. An unknown label such as "warn" therefore prints a warning that names the valid labels, and the current level stays. An empty label is treated the same way.

The header's remark on processArguments mentions only the file name and append, so I describe the full argument order beside the code that reads it. A test should pass three arguments and check that earlier file contents survive, that a normal line is missing and that a warning is present. A second case should use an unknown label and check that processArguments still returns true and normal lines are copied.

@@ -37,6 +37,15 @@
     {ConsoleLogger::Error, "error"},
 };
 const EnumTable gLevelTable(kLevels);
+
+// The level with this label, in any letter case. A text that names no level is reported and gives
+// `current` back, so that a misspelt level still leaves a working log.
+S32 parseLevel(const char* label, S32 current) {
+  const S32 level = gLevelTable.valueOf(label, -1);
+  if (level >= 0) return level;
+  Con::warnf("ConsoleLogger - unknown level '%s'; expected normal, warning or error.", label);
+  return current;
+}
 }  // namespace
 
 void ConsoleLogger::initPersistFields() {
@@ -68,7 +77,10 @@
 bool ConsoleLogger::processArguments(S32 argc, const char** argv) {
   if (argc == 0) return false;
   mFileName = StringTable->insert(argv[0]);
-  mAppend = argc == 2 && Platform::atob(argv[1]);
+  // After the file name come two optional arguments: the append flag, then a level label.
+  mAppend = argc >= 2 && Platform::atob(argv[1]);
+  // Set before attach, so that the first line copied is already filtered.
+  if (argc >= 3) mLevel = parseLevel(argv[2], mLevel);
   initLogger();
   attach();
   return true;
